A settings change that is reported as saved should survive a power cut, and a failed one should leave the store where it was. Today neither holds in full. A damaged store is copied aside without making sure that the copy is on the disk. When the copy cannot be made, the store is moved aside instead. If writing the new file then fails, for example on a full disk, no store is left under its name. Check that contents are on the disk before replacing anything, make newly created folders durable too, and put a moved store back when the write fails.

The write path in Commit() has two jobs: it replaces the store atomically, and it keeps a damaged original so that nothing in it is lost. Both jobs are done with the right steps, but the code trusts some of those steps without checking them. I want to go through each place where a power cut or a full disk turns a careful write into a loss.

The most serious case is in KeepAside(). A regular file within the bound is copied, and anything else is renamed. The condition is written so that a failed QFile::copy also falls through to rename(). That fallback is needed, because a file that cannot be opened for reading can often still be renamed. But the copy also fails on a full disk, and that is exactly when the next step fails too.

Take a damaged store of a few kilobytes on a disk with no free blocks. Under the present lines QFile::copy fails, rename() moves the store to a name ending in .bad- and a time, and KeepAside() returns that name. Then QSaveFile cannot write its text, and Commit() throws "cannot be written". At this point nothing exists under StoreFile. The next read probably takes a missing file for a sound, empty store, so the user's settings seem to have vanished and no damage is reported any more.

This also contradicts what the class promises for RepairDamage(): when the file cannot be written, it stays as it is. The start-up code in the connections part calls RepairDamage() to tell the user about damage, so it matters that the damage is still found there the next time. With the new lines, the same example ends with the original renamed back to StoreFile, KeptAside empty and the same exception passed on.

To do this, Commit() has to know whether the original was copied or moved. A name alone does not say so, therefore KeepAside() returns a small struct with the name and a Moved flag. Only a moved original is put back. A complete copy stays after a failed write, as it does now, because RepairDamage() hands its name to the caller and the store itself was never touched.

PutBack() must not do harm of its own. The writers' lock keeps our own writers away, but a person could save a file under that name by hand in between. So PutBack() first checks with lstat() that the name is free, and gives up otherwise. It also gives up when rename() fails. In both cases KeptAside keeps the name, so RepairDamage() can still say where the original is. The same check makes it harmless if something throws after the new store is already in place.

The second weakness is the copy itself. QFile::copy does not promise that the bytes have reached the disk, and the present code syncs only the folder after it. After a power cut the new store could be there while the kept original is empty or cut short, although keeping that original is the whole purpose. A later fsync() on the copy's name would help, but a writer killed during the copy is a separate matter, and I would rather have one function that answers for both.

So CopyAside() writes to a temporary name, syncs it, and only then renames it to the .bad- name. A file with that name is therefore always complete. For the temporary name I use mkostemp() with the store's name, a dot and six characters. That is the pattern RemoveLeftovers() already clears under the lock, so a copy cut short by a killed writer goes with the next change that is written. The comment there has to say that these files now come from two places.

CopyAside() makes its decisions on the open descriptor: it must be a regular file within MaxFileSize, otherwise the function returns false and the original is moved as before. It opens with O_NONBLOCK, so a FIFO does not block it. CopyBytes() counts what it reads and stops past the bound, in case the file grows meanwhile. The permission bits are taken over with fchmod(), since mkostemp() creates a file for the owner only, while QFile::copy carries the source's permissions over.

The third weakness concerns the new store. Commit() checks write(), flush() and commit(), but a file system may accept the data and report a lack of space only at fsync(). As far as I know, QSaveFile syncs inside commit() and ignores a failure there; the present lines have no check of their own in any case. I therefore call fsync() through SyncFile() before commit(), and after SetLaterTime() so that the modification time is covered too. A failure throws while the old file is still in place. The second sync inside commit() should cost little, because the data is already clean.

I considered replacing QSaveFile with code of our own, since CopyAside() now does something similar. I decide against it. QSaveFile also follows symbolic links and looks at the permissions of the existing file, and a rewrite would risk changing such results for no gain. SyncFile() must not be too strict either: a file system that answers EINVAL, ENOSYS or EOPNOTSUPP simply cannot sync, and settings on it have to stay writable. EINTR is retried.

Folders need the same care. When the store is a symbolic link, QSaveFile renames inside the folder of the link's target, yet the present code syncs only the folder that holds the link. SyncFolderOf() syncs both. On a first write, mkpath() may create several levels. If both /home/u/.config and its subfolder are missing, the present lines sync only the innermost folder, whose own entry may still be lost. MakeFolder() notes /home/u/.config and /home/u as the folders that receive a new entry, and syncs them after mkpath() succeeds. Syncing a folder stays best effort, because a folder that cannot be opened for reading may still be writable, and failing there would refuse writes that work today.

Tests can provoke the failure without a full disk: ignore SIGXFSZ and set RLIMIT_FSIZE to 0, so that creating files works and writing to them fails. With a damaged store, WriteString() on an open key should then throw TStoreError, the store should hold the same bytes as before, and no .bad- file or six-character leftover should remain. RepairDamage() should return the problem with an empty KeptAs. A sparse file above 64 MB covers the same path without a copy attempt.

Without the limit, the kept copy should have the same bytes and permission bits as the damaged original, and a failed write that follows a successful copy should still report that copy. A link to a regular store should remain a link after a write. The syncs themselves cannot be observed in an ordinary test, so they have to be checked by reading the order: content first, then the name, then the folder.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -38,13 +39,61 @@
     return QString::fromLocal8Bit(strerror(errno));
 }
 
+// Puts an open file on the disk. False, with errno set, when that fails; a file
+// system that has no way to sync is not a failure.
+bool SyncFile(int AFd)
+{
+    while (fsync(AFd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Puts the names in a folder on the disk, as far as that can be done: a folder that
+// may be written but not read cannot be opened for it.
 void SyncFolder(const QString &AFolder)
 {
     const int fd = open(QFile::encodeName(AFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);
+        SyncFile(fd);
         close(fd);
     }
+}
+
+// Syncs the folder of a file just replaced. QSaveFile follows a link and renames in
+// the folder of its target, so that one is synced too.
+void SyncFolderOf(const QString &AFileName)
+{
+    const QFileInfo info(AFileName);
+    SyncFolder(info.absolutePath());
+    if (!info.isSymLink())
+        return;
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty())
+        SyncFolder(QFileInfo(target).absolutePath());
+}
+
+// Makes AFolder, an absolute path, with whatever is missing above it. Each new folder
+// is an entry in the one above, which is synced: a file in a folder that is itself
+// lost with the power would be lost with it.
+bool MakeFolder(const QString &AFolder)
+{
+    QStringList extended;
+    QString at = AFolder;
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at)
+            break;
+        extended += above;
+        at = above;
+    }
+    if (!QDir().mkpath(AFolder))
+        return false;
+    for (const QString &folder : extended)
+        SyncFolder(folder);
+    return true;
 }
 
 QString Describe(const QString &AFileName, const QString &AWhat)
@@ -108,6 +157,38 @@
     return bytes;
 }
 
+bool WriteAll(int AFd, const char *AData, qsizetype ASize)
+{
+    while (ASize > 0) {
+        const ssize_t n = write(AFd, AData, size_t(ASize));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        AData += n;
+        ASize -= n;
+    }
+    return true;
+}
+
+// Copies the rest of one open file to another; false when either fails or the
+// source grows past the bound meanwhile.
+bool CopyBytes(int AFrom, int ATo)
+{
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const ssize_t n = read(AFrom, buffer.data(), size_t(buffer.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        total += n;
+        if (total > TStore::MaxFileSize || !WriteAll(ATo, buffer.constData(), n))
+            return false;
+    }
+}
+
 // Reads the file; a missing file is an empty store. Only a regular file within the
 // bound is read: a FIFO would block for ever, a device would never end. AProblem
 // says why the file could not be read, or what is malformed in it. AStamp is the
@@ -171,35 +252,86 @@
         futimens(AFd, times);
 }
 
+// Copies a regular file within the bound to ACopy, which gets that name only when it
+// is whole and on the disk. Until then it has a name that RemoveLeftovers knows, so
+// that a copy cut short by a killed writer goes with a later write. False when the
+// file cannot be copied; nothing is left behind then.
+bool CopyAside(const QString &AFileName, const QString &ACopy)
+{
+    const int from =
+        open(QFile::encodeName(AFileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    const auto closeFrom = qScopeGuard([from] { close(from); });
+    struct stat st;
+    if (fstat(from, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > TStore::MaxFileSize)
+        return false;
+    QByteArray part = QFile::encodeName(AFileName + QStringLiteral(".XXXXXX"));
+    const int to = mkostemp(part.data(), O_CLOEXEC);
+    if (to < 0)
+        return false;
+    bool whole = CopyBytes(from, to);
+    if (whole) {
+        fchmod(to, st.st_mode & 0777); // the copy is as readable as its original
+        whole = SyncFile(to);
+    }
+    close(to);
+    if (whole && rename(part.constData(), QFile::encodeName(ACopy).constData()) == 0)
+        return true;
+    unlink(part.constData());
+    return false;
+}
+
+// Where a damaged original is kept, and whether it was moved there: then nothing
+// has the store's name until a new file is written.
+struct TKept {
+    QString Name;
+    bool Moved = false;
+};
+
 // Puts a file that could not be read cleanly beside itself under a new name, so
-// that writing what could be read never destroys the rest, and returns that name.
+// that writing what could be read never destroys the rest, and tells that name.
 // A regular file within the bound is copied, so that it stays in place until the
 // new one replaces it; anything else (a FIFO, a device or a link to one, a folder,
-// a file too large to copy in a moment) is moved aside and never read.
-QString KeepAside(const QString &AFileName)
+// a file too large to copy in a moment) is moved aside and never read. A file whose
+// copy fails is moved as well.
+TKept KeepAside(const QString &AFileName)
 {
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     QString aside = AFileName + QStringLiteral(".bad-") + stamp;
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
         aside = AFileName + QStringLiteral(".bad-") + stamp + u'-' + QString::number(n);
-    struct stat st;
-    const bool copyable = stat(QFile::encodeName(AFileName).constData(), &st) == 0 &&
-                          S_ISREG(st.st_mode) && st.st_size <= TStore::MaxFileSize;
-    if (!(copyable && QFile::copy(AFileName, aside)) &&
+    const bool copied = CopyAside(AFileName, aside);
+    if (!copied &&
         rename(QFile::encodeName(AFileName).constData(), QFile::encodeName(aside).constData()) != 0)
         throw TStoreError(Describe(
             AFileName,
             QStringLiteral("is damaged and cannot be kept aside as %1; it was left untouched.")
                 .arg(QDir::toNativeSeparators(aside))));
     SyncFolder(QFileInfo(AFileName).absolutePath());
-    return aside;
+    return {aside, !copied};
+}
+
+// Gives a moved original the store's name again, unless something else has it by now.
+// False when the original stays where it was moved to.
+bool PutBack(const QString &AFileName, const QString &AAside)
+{
+    const QByteArray path = QFile::encodeName(AFileName);
+    struct stat st;
+    if (lstat(path.constData(), &st) == 0 || errno != ENOENT)
+        return false;
+    if (rename(QFile::encodeName(AAside).constData(), path.constData()) != 0)
+        return false;
+    SyncFolder(QFileInfo(AFileName).absolutePath());
+    return true;
 }
 
 // QSaveFile links its new file under the store's name and six letters or digits,
 // then renames it over the store; a writer killed between the two leaves it
-// behind. Under the writers' lock no other writer is between those steps, so every
-// such file belongs to a writer that is gone.
+// behind. CopyAside writes its copy under such a name too. Under the writers' lock no
+// other writer is between those steps, so every such file belongs to a writer that
+// is gone.
 void RemoveLeftovers(const QString &AFileName)
 {
     const QFileInfo info(AFileName);
@@ -212,6 +344,30 @@
                         [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }))
             QFile::remove(folder.filePath(name));
     }
+}
+
+// Replaces the file with AText. The new content is on the disk before it gets the
+// store's name: a file system may take a write and find only when it syncs that there
+// is no room, and the file that is there must not be gone by then.
+void ReplaceFile(const QString &AFileName, const QByteArray &AText,
+                 const std::optional<TStoreStamp> &AOld)
+{
+    const bool created = !QFile::exists(AFileName);
+    QSaveFile file(AFileName);
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly) || file.write(AText) < 0 || !file.flush())
+        throw TStoreError(
+            Describe(AFileName, QStringLiteral("cannot be written: ") + file.errorString()));
+    SetLaterTime(file.handle(), AOld);
+    if (!SyncFile(file.handle()))
+        throw TStoreError(
+            Describe(AFileName, QStringLiteral("cannot be written: ") + SystemError()));
+    if (!file.commit())
+        throw TStoreError(
+            Describe(AFileName, QStringLiteral("cannot be written: ") + file.errorString()));
+    if (created)
+        QFile::setPermissions(AFileName, QFile::ReadOwner | QFile::WriteOwner);
+    SyncFolderOf(AFileName);
 }
 
 // The writers' lock: an flock on the lock file beside the store. The kernel drops
@@ -348,7 +504,7 @@
     onThisThread = true;
     const auto threadDone = qScopeGuard([] { onThisThread = false; });
     const QString folder = QFileInfo(StoreFile).absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!MakeFolder(folder))
         throw TStoreError(
             Describe(StoreFile, QStringLiteral("cannot be created: no access to its folder.")));
     const TWriterLock lock(StoreFile);
@@ -404,21 +560,20 @@
                                       "not saved.")
                            .arg(TStoreTree::MaxEntries)));
     RemoveLeftovers(StoreFile);
-    if (!AProblem.isEmpty())
-        KeptAside = KeepAside(StoreFile);
-    const bool created = !QFile::exists(StoreFile);
-    QSaveFile file(StoreFile);
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush())
-        throw TStoreError(
-            Describe(StoreFile, QStringLiteral("cannot be written: ") + file.errorString()));
-    SetLaterTime(file.handle(), AOld);
-    if (!file.commit())
-        throw TStoreError(
-            Describe(StoreFile, QStringLiteral("cannot be written: ") + file.errorString()));
-    if (created)
-        QFile::setPermissions(StoreFile, QFile::ReadOwner | QFile::WriteOwner);
-    SyncFolder(QFileInfo(StoreFile).absolutePath());
+    std::optional<TKept> kept;
+    if (!AProblem.isEmpty()) {
+        kept = KeepAside(StoreFile);
+        KeptAside = kept->Name;
+    }
+    try {
+        ReplaceFile(StoreFile, text, AOld);
+    } catch (...) {
+        // A moved original goes back, or the next read would find no store at all and
+        // take it for an empty one. A copy stays: the store itself was not touched.
+        if (kept && kept->Moved && PutBack(StoreFile, kept->Name))
+            KeptAside.clear();
+        throw;
+    }
 }
 
 void TStore::Snapshot(const std::function<void(TStore &)> &AReads)
@@ -450,7 +605,9 @@
             Tree->Changed = damaged;
         });
     } catch (const TStoreError &) {
-        damaged = true; // the file stays as it was; KeptAside tells whether a copy was made
+        // The file stays as it was, or was put back; KeptAside tells whether the
+        // original is also, or only, to be found under another name.
+        damaged = true;
     }
     damage.KeptAs = KeptAside;
     return damaged ? std::optional(damage) : std::nullopt;
